In the occupancy code, finding how far a cell's row or column is free takes two separate calls, which repeat the same line and position for each direction. Joinable does this four times. Make each line be stated once, so its two ends cannot drift apart, with identical answers.

Joinable needs the free extent around both cells, along the row and along the column. Today it calls RunDown for the lower end and RunUp for the upper end, so four extents take eight calls. Each pair of calls repeats the same mask and the same position, for example rows_[row1] and col1 for left1 and right1. The lines for the two cells differ only in the digit, and those for rows_ and cols_ have row and column swapped, so a slip in one half of a pair would compile and quietly combine ends from two different lines. The two ends are always wanted together, so the split into two helpers gains nothing.

I will merge the helpers into one function that returns both ends in a small struct, and unpack it in Joinable with structured bindings. Keeping left1, right1, up1, down1 and their counterparts for the second cell means the conditions that follow need no change. I could put a wrapper over RunDown and RunUp instead, but each would then have a single caller, and the reader would have one more layer to follow.

The lower end also gets simpler. RunDown tests below == 0 before calling std::bit_width, but std::bit_width(0) is already 0, so the test is redundant. The upper end must keep its test, because std::countr_zero(0) on a uint32_t is 32 and the result would be 31 instead of last. I store both ends in int variables before returning them, because brace-initialising the struct straight from the std::bit_width result could be a narrowing error where the library returns the argument's unsigned type.

Take a row with tiles at columns 2, 5 and 9, seen from column 5 with last equal to 17. The present calls give 3 and 8, and the merged function gives the same pair. With only the tile at column 5, both versions give 0 and 17. If column 4 is taken, the lower end is 5, the cell itself. The solver test already compares Joinable with the expected path answer in both argument orders, which is the right check for this change; boards with cells on the edges and with taken neighbours matter most there.

@@ -15,16 +15,19 @@
   return ((1u << hi) - 1) & ~((2u << lo) - 1);
 }
 
-// Free run towards lower indices: the lowest index reached (pos itself when its neighbour is taken).
-int RunDown(uint32_t line, int pos) {
+// The lowest and the highest index reached from a position in a line without crossing a tile.
+struct Run {
+  int lo;
+  int hi;
+};
+
+// Free run around pos, within 0 and last (pos itself on a side where its neighbour is taken).
+Run FreeRun(uint32_t line, int pos, int last) {
   const uint32_t below = line & ((1u << pos) - 1);
-  return below == 0 ? 0 : std::bit_width(below);
-}
-
-// Free run towards higher indices, up to last.
-int RunUp(uint32_t line, int pos, int last) {
   const uint32_t above = line & ~((2u << pos) - 1);
-  return above == 0 ? last : std::countr_zero(above) - 1;
+  const int lo = std::bit_width(below);  // 0 when nothing is below
+  const int hi = above == 0 ? last : std::countr_zero(above) - 1;
+  return {lo, hi};
 }
 
 }  // namespace
@@ -56,10 +59,10 @@
   if (col1 == col2 && (cols_[col1] & Between(row1, row2)) == 0) return true;
   if (row1 == row2 && (rows_[row1] & Between(col1, col2)) == 0) return true;
 
-  const int left1 = RunDown(rows_[row1], col1), right1 = RunUp(rows_[row1], col1, kCols - 1);
-  const int up1 = RunDown(cols_[col1], row1), down1 = RunUp(cols_[col1], row1, kRows - 1);
-  const int left2 = RunDown(rows_[row2], col2), right2 = RunUp(rows_[row2], col2, kCols - 1);
-  const int up2 = RunDown(cols_[col2], row2), down2 = RunUp(cols_[col2], row2, kRows - 1);
+  const auto [left1, right1] = FreeRun(rows_[row1], col1, kCols - 1);
+  const auto [up1, down1] = FreeRun(cols_[col1], row1, kRows - 1);
+  const auto [left2, right2] = FreeRun(rows_[row2], col2, kCols - 1);
+  const auto [up2, down2] = FreeRun(cols_[col2], row2, kRows - 1);
 
   if (left2 <= col1 && col1 <= right2 && up1 <= row2 && row2 <= down1) return true;
   if (left1 <= col2 && col2 <= right1 && up2 <= row1 && row1 <= down2) return true;
